The cull winding and shadow bias tests can pass on a value that the case under test never produced, because an earlier cull mode or unwritten memory can satisfy the check. Each case should pass only on its own result, and a failure message should identify the case.

In the cull loop, each case calls SetCullMode and then compares RenderStateCache[kRsCullMode] with c.mode. The existing comment says that neighbouring cases want the same mode, and the cache keeps its value from one iteration to the next. So when two cases in a row expect the same mode, the second would pass even if SetCullMode returned without doing anything. The shadow bias loop has the same weakness in another form. The array out is declared without an initial value, so a bias that writes only out[0] leaves out[1] indeterminate, and that memory can easily hold a 0 from the previous iteration.

I give both places a marker that no correct result can equal. For the cull mode I write 0 straight into the cache before the call, since the modes in use start at 1. The cached setter skips the device only when the value equals the cached one, so a real mode always replaces the 0. Reading the device log instead would tie the check to the exact calls made, while the cached mode is all this test needs. For the biases, -1.0f in both elements is enough, because the expected biases are zero or positive.

Suppose one case leaves mode 1 in the cache, the next also expects 1, and SetCullMode does nothing for it. Today the check compares 1 with 1 and passes; with the marker it compares 0 with 1 and fails. For the last bias entry, which expects 0.006f and 0, a ShadowBias that sets only the first element passes today if the memory happens to hold 0. With the marker the second element reads -1 and the check fails.

The messages need to change too. The cull check prints only c.pass and c.flags, although c.state and c.culling also decide the result, and the bias checks print only b.id, although b.flags and b.culled are inputs as well. I print the missing inputs so that a failure points to one case. The comment about reading the cache because an unchanged state makes no device call no longer fits once the marker is there, so it has to be reworded. The expected values stay as they are.

@@ -375,10 +375,12 @@
     for (const Case& c : cases) {
         EffectPassMode = c.pass;
         CullingEnabled = c.culling;
+        // A marker, as no cull mode is 0. Neighbouring cases want the same mode, and the one left
+        // in the cache by the case before would otherwise pass for the result of this one.
+        RenderStateCache[kRsCullMode] = 0;
         world->SetCullMode(c.state, c.flags);
-        // Read from the cache and not the log: neighbouring cases want the same mode, and an
-        // unchanged state makes no device call.
-        EXPECT_EQ(uint32_t(RenderStateCache[kRsCullMode]), c.mode) << c.pass << " " << c.flags;
+        EXPECT_EQ(uint32_t(RenderStateCache[kRsCullMode]), c.mode)
+            << c.pass << " " << c.flags << " " << c.state << " " << c.culling;
     }
     // TearDown does not restore this global, and the last case has left it at 0.
     CullingEnabled = 1;
@@ -514,10 +516,12 @@
         {EEFFECT_WORLD, kDrawSecondCarShadowBias, false, 0.006f, 0},
     };
     for (const Bias& b : biases) {
-        float out[2];
+        // Markers that no bias equals: a value that is not written cannot pass for the 0 that
+        // uninitialised memory may hold.
+        float out[2] = {-1.0f, -1.0f};
         ShadowBias(GetEffect(b.id), b.flags, b.culled, out);
-        EXPECT_EQ(out[0], b.first) << b.id;
-        EXPECT_EQ(out[1], b.second) << b.id;
+        EXPECT_EQ(out[0], b.first) << b.id << " " << b.flags << " " << b.culled;
+        EXPECT_EQ(out[1], b.second) << b.id << " " << b.flags << " " << b.culled;
     }
 }
 
